When the layout text is not well-formed XML, `LayoutModel::parse` hands back only expat's short phrase, such as "mismatched tag" or "no element found". The tests print that string, and it gives no hint of where the description is broken. Make the error say the line and column, show the nearby source text without dumping a very long line, and list the elements still open at that point with the line where each one starts. For a mismatched tag, name the end tag that was expected. Results for well-formed text must stay the same.

On failure, `parse` assigns `XML_ErrorString(XML_GetErrorCode(parser))` to `error` and then frees the parser. That string is a fixed phrase per error code, so it says what kind of mistake expat met but nothing about the place. The parser still knows the place at that moment, and `XML_ParserFree` throws the knowledge away. The need is therefore to ask the parser for more before it is freed.

The callers that matter are the layout tests, which parse the plugin's layout resource and stream `error` into the failed assertion. Whoever breaks that description by hand sees the phrase and has to search the whole text. The string is the only diagnostic channel that `parse` offers, so a richer string reaches those tests without any change on their side.

A position alone is not enough for the two commonest mistakes. With a forgotten end tag, expat only notices at the next end tag that does not fit, which can be far below the real fault. With a truncated text, it reports "no element found" at the very end. In both cases the useful fact is which elements are still open and where they started.

`Builder` already holds most of that. Its stack contains the open elements, `onStart` pushes to it, and `onEnd` pops it. When expat rejects an end tag it does not call the end handler for it, so the stack still describes the state at the error. What is missing is the line of each start tag, because the stack holds bare `Element*` values.

I put the line in a small `OpenElement` struct next to the pointer instead of in `Element`. `Element` is the type that the tests read, and it is declared elsewhere; the line is only needed while an element is open. `onStart` asks `XML_GetCurrentLineNumber` for it, which means that `Builder` also has to carry the parser. `onStart` and `onText` then reach the element through the `element` member, and their effect on the tree is the same as before.

An alternative would be to let the callbacks pass the parser itself as user data, through `XML_UseParserAsHandlerArg`. That would make every callback fetch its `Builder` through another call, for no gain. Storing the parser in `Builder` keeps the existing cast at the top of each callback valid.

Take the text `<a>`, `<b>`, `</a>` on three lines. Today `error` becomes "mismatched tag" and nothing more. With the new code it begins with "mismatched tag, expected </b> at line 3, column 3", then shows the line `</a>` with a caret under the letter a, and then lists `<b>` opened at line 2 and `<a>` opened at line 1. The reader goes straight to line 2, where the end tag is missing.

Now take `<a>` and `<b/>` on two lines with a final newline and no `</a>`. Today the result is "no element found", which is misleading because two elements were found. The new message gives line 3, column 1, and states that `<a>` from line 1 is still open. There is no excerpt here, because the line at the end of the text is empty and a lone caret would tell nobody anything.

The column needs one adjustment. expat counts lines from 1 but columns from 0, while editors usually count both from 1, so I add 1 to the column only. For a mismatched tag expat points at the name inside the end tag, not at the `<`, which is why the first example gives column 3.

The excerpt has to be bounded. The layout resource contains base64 data, and such data can probably sit on one very long line. I show at most 60 bytes on either side of the error and stay within the source line. A cut by bytes could land inside a UTF-8 character, so both ends move inwards past continuation bytes. The caret padding counts characters instead of bytes and repeats tabs, so that the caret lines up whatever the tab width is.

The offset comes from `XML_GetCurrentByteIndex`, which returns -1 when the parser has no current event. An empty input may be such a case, and an out-of-memory failure may be another. I use the offset only when it lies between 0 and the text size, and otherwise the message just goes without an excerpt. An offset equal to the size is allowed, because that is exactly where a truncated text fails; `excerpt` never reads the byte at that position.

For the list of open elements, a bare element name would be weak, since a page consists of many elements called `view`. I therefore print the `name`, `class`, `title` and `control-tag` attributes when they are present. Printing all attributes would repeat sizes and origins that do not help to recognise an element. The innermost element comes first, because it is the likeliest culprit. If the stack is empty, for instance when there is junk after the root, the list and its heading are left out.

The return value and the handling of `root_` are untouched. `root_` is still replaced only when parsing succeeds, and `error` is still written only on failure. The description is built before `XML_ParserFree`, and `builder.root` still owns the tree at that time, so the element pointers on the stack are valid. The one thing that a caller notices is that `error` is longer and may span several lines, so a comparison with the exact old phrase would no longer match; the layout tests only print it.

A test should pin down the two small texts above, checking that the position and the start lines of the open elements appear in `error`. It should also cover an error in the middle of a line of several thousand bytes, where the message must stay short, and one after a tab and a non-ASCII character, where the caret must stand under the right character. A failed parse after a successful one should still leave the earlier tree readable, which guards the order of the steps in `parse`.

@@ -4,24 +4,35 @@
  * three callbacks keeps the open elements on a stack: a start tag attaches a new element to the
  * innermost open one and pushes it, an end tag pops it, and text goes to whichever element is
  * innermost. root_ is replaced only when parsing succeeds, and the queries dereference it, so they
- * need a successful parse first.
+ * need a successful parse first. The stack also keeps the line of each start tag, so that a failed
+ * parse can report the elements still open along with the position of the error.
  */
 #include "layoutmodel.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace LayoutTest
 {
 namespace
 {
-// root owns the whole tree; stack holds non-owning pointers to the elements still open, with
-// ownership held by each element's parent.
+// An element whose end tag has not been read yet, with the line of its start tag. The pointer does
+// not own: the element belongs to its parent, or to Builder::root.
+struct OpenElement
+{
+    Element* element;
+    XML_Size line;
+};
+
+// root owns the whole tree; stack lists the elements still open, outermost first. The parser is
+// kept here so that positions can be asked for while it is alive.
 struct Builder
 {
+    XML_Parser parser;
     std::unique_ptr<Element> root;
-    std::vector<Element*> stack;
+    std::vector<OpenElement> stack;
 };
 
 void XMLCALL onStart(void* user, const XML_Char* name, const XML_Char** attrs)
@@ -36,8 +47,8 @@
     if (b->stack.empty())
         b->root = std::move(element);
     else
-        b->stack.back()->children.push_back(std::move(element));
-    b->stack.push_back(raw);
+        b->stack.back().element->children.push_back(std::move(element));
+    b->stack.push_back({raw, XML_GetCurrentLineNumber(b->parser)});
 }
 
 void XMLCALL onEnd(void* user, const XML_Char*)
@@ -51,7 +62,75 @@
     // expat may deliver one run of text in several calls, so the pieces are appended; the text
     // includes whitespace between child tags.
     if (!b->stack.empty())
-        b->stack.back()->text.append(s, static_cast<size_t>(len));
+        b->stack.back().element->text.append(s, static_cast<size_t>(len));
+}
+
+// Bytes of the source line shown on either side of an error; encoded data can make a line very
+// long, so it is not shown whole.
+constexpr size_t kExcerptReach = 60;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of the source line around offset, with a caret below the character at offset. Empty
+// when that line is empty, as at the end of a text that ends in a newline.
+std::string excerpt(std::string_view text, size_t offset)
+{
+    // With no newline before offset, rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    const size_t lineEnd = std::min(text.find('\n', offset), text.size());
+    if (lineStart == lineEnd)
+        return {};
+    size_t begin = offset - std::min(offset - lineStart, kExcerptReach);
+    size_t end = offset + std::min(lineEnd - offset, kExcerptReach);
+    // Neither cut may split a character.
+    while (begin < offset && isContinuation(text[begin]))
+        ++begin;
+    while (end > offset && end < lineEnd && isContinuation(text[end]))
+        --end;
+    std::string result = "\n  ";
+    result += text.substr(begin, end - begin);
+    result += "\n  ";
+    // Tabs are repeated so that the caret lines up at any tab width.
+    for (const char c : text.substr(begin, offset - begin))
+        if (!isContinuation(c))
+            result += c == '\t' ? '\t' : ' ';
+    return result + '^';
+}
+
+// The start tag, reduced to the attributes that tell an element from its neighbours.
+std::string describe(const Element& element)
+{
+    std::string tag = "<" + element.name;
+    for (const char* key : {"name", "class", "title", "control-tag"})
+        if (const std::string* value = element.attribute(key))
+            tag += std::string(" ") + key + "=\"" + *value + "\"";
+    return tag + ">";
+}
+
+// expat's message with the position, the source around it and the elements still open. Must be
+// called before the parser is freed.
+std::string describeFailure(const Builder& b, std::string_view text)
+{
+    const XML_Error code = XML_GetErrorCode(b.parser);
+    std::string message = XML_ErrorString(code);
+    if (code == XML_ERROR_TAG_MISMATCH && !b.stack.empty())
+        message += ", expected </" + b.stack.back().element->name + ">";
+    message += " at line " + std::to_string(XML_GetCurrentLineNumber(b.parser));
+    // expat counts lines from 1 but columns from 0.
+    message += ", column " + std::to_string(XML_GetCurrentColumnNumber(b.parser) + 1);
+    // The index is -1 when the parser has no current event.
+    const XML_Index offset = XML_GetCurrentByteIndex(b.parser);
+    if (offset >= 0 && static_cast<size_t>(offset) <= text.size())
+        message += excerpt(text, static_cast<size_t>(offset));
+    if (!b.stack.empty())
+        message += "\nstill open, innermost first:";
+    for (auto it = b.stack.rbegin(); it != b.stack.rend(); ++it)
+        message += "\n  " + describe(*it->element) + " opened at line " + std::to_string(it->line);
+    return message;
 }
 } // namespace
 
@@ -80,14 +159,14 @@
 bool LayoutModel::parse(std::string_view text, std::string& error)
 {
     XML_Parser parser = XML_ParserCreate("UTF-8");
-    Builder builder;
+    Builder builder{parser, {}, {}};
     XML_SetUserData(parser, &builder);
     XML_SetElementHandler(parser, onStart, onEnd);
     XML_SetCharacterDataHandler(parser, onText);
     const bool ok =
         XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) != XML_STATUS_ERROR;
     if (!ok)
-        error = XML_ErrorString(XML_GetErrorCode(parser));
+        error = describeFailure(builder, text);
     XML_ParserFree(parser);
     if (ok)
         root_ = std::move(builder.root);
